The graphics recorder tests repeat the same setup and read-back by hand. Cases build a vertex vector only to record it, growth steps repeat one call and its checks, and draws clear the call log first. Two fixture helpers scan that log with the same loop. The repetition hides what a case is about, and it has left some checks thin: later draws are only counted, and a retarget is checked on selected vertices. Please remove the duplication, keep everything that is verified today, and have those redraws and retargeted lists compared in full. Only the tests should change.

The recording tests mostly follow one pattern: call `Inputs(n)` to get a numbered vector, keep it in a local called `in`, and pass `in.data()` to `AddPrimitive` with a count. The local has no other purpose in those tests. In the short-strip test the vector always holds 4 vertices while the counts passed are 4, 1 or 2, so a reader has to match two numbers before seeing that the surplus means nothing. `Inputs` also takes a `tex` argument that none of these calls supplies.

I fold the vector and the call into one helper, `RecordNumbered`, which takes the recorder, the kind and the count. `Inputs` then has no caller left, so its loop moves into the helper and the unused argument goes away. The vector dies when the helper returns. That is safe because the header describes each list's vertex array as owned by the recorder, so nothing recorded should point back at the input.

One small difference follows. The short primitives now receive an array of exactly `count` vertices instead of a longer one. For a line strip of 1, the present lines pass a pointer to 4 vertices with a count of 1, and the new lines pass a pointer to 1 vertex with the same count. The expected result is the same, nothing added, and a read past the count would now leave the vector, which a sanitizer build can probably report. A count of 0 still passes the `data()` of an empty vector, as the table-driven test does today.

Reading back has a similar gap. `Indices` walks a list and collects the word at offset 0, but there is no counterpart for the texture word at byte 24. The retarget test therefore picks out single slots with `Word(..., 24)`: three triangle vertices, the first line vertex and the first point. The second line vertex is never looked at, and the input number is checked on one triangle vertex only.

I generalise the walk into `Words`, which takes the offset, and define `Indices` and `TextureWords` on top of it. The retarget test can then compare whole lists. The triangles must read matching, other, matching, the lines must read matching, other, and the single point must read other. These lists contain every value the present checks name, so nothing verified now is lost, and a wrong list length fails as well.

The same test should pin down that a retarget leaves the rest of a vertex alone. Today that rests on the third triangle vertex still holding 2 in its first word. With whole lists it costs little to expect 0, 1, 2 for the triangles, 0, 1 for the lines and 1 for the point. The point's number is 1 because it is recorded from `in.data() + 1`. This test keeps its own vector, since its vertices carry chosen texture words that `RecordNumbered` does not set.

The growth test repeats `array = GraphicsRecorder_GrowArray(array, &capacity, &count, ...)` followed by a check of the capacity and a check of the count. Only three numbers differ between steps, so a local lambda that takes the extra and the two expected values fits well. Take the step with an extra of 30. At present it is a call and two expectations, 80 and 41, on three lines. Afterwards it is `grow(30, 80, 41)`, with the same call and the same two comparisons behind it.

I considered a table of steps here, as the strip test uses. It fits badly, because two steps need something extra: the first is followed by writing ten tagged vertices, and the step with an extra of 0 must return the same pointer. A table would need conditions inside its loop for both. With the lambda those actions stay in plain sequence between the calls. The step with an extra of 0 also gains a capacity check of 20, which agrees with the header's statement that 0 changes nothing.

Failures inside a lambda all report the same line, so the lambda sets a `SCOPED_TRACE` naming the extra. The five extras, 10, 1, 0, 30 and -1, are all different, so the trace identifies the step. The assignment back to `array` stays inside the lambda, because growing may move the block and the later steps, as well as the final check of the first ten vertices, must use the new address.

In the draw fixture, `Count` and `DrawKinds` each loop over `control.calls` and test the prefix with `rfind(prefix, 0)`. I put that scan in `Calls`, which returns the matching entries. `Count` becomes its size and `DrawKinds` only has to format. The cutting of a draw entry by fixed widths stays exactly as it is, including its comment, because it depends on the form of the log and not on how the entries are found.

Several draws are preceded by `control.calls.clear()` so that the counts that follow belong to that draw. `DrawLogged` joins the two steps, with the translation defaulting to zero. I use it only where the clear comes immediately before the draw. The draw after the retarget stays a direct `GR_D3D_DrawRecording` call, because there the log is cleared before `RetargetTexture` and spans both calls. Clearing again in between would let a buffer created by the retarget itself escape the count of 3, and that would weaken the check.

The device re-creation is different. The present code clears the log after `GR_D3D_RecreateDevice` on purpose, so that only the draw's calls are counted. `DrawLogged` does precisely that, and the comment there is reworded to say where the clearing happens.

The first draw of the three-list recording is compared in full: triangles with count 6, lines with count 4, points with count 2, all with stride 36. The second draw and the one after the re-creation check only that there are three entries, so drawing one list three times would pass. Naming the expected vector `allLists` lets these draws, and the one after the retarget, compare against the same value. None of these steps changes a vertex count, so the expectation follows from the first draw.

The refused-buffer test gets the same treatment. Its first draw already expects only the lines, and its second expects just two entries. Three triangle vertices and two line vertices are recorded, so the retry should log `4 stride 36 count 3` and then `2 stride 36 count 2`, in the triangles-first order the test's own comment states. The injected failure must still be set before the draw, and clearing the log does not touch `failNextCreate`, so moving the clear into the helper does not affect it.

@@ -22,25 +22,29 @@
     std::memcpy(v.bytes + 24, &tex, 4);
     return v;
 }
-// Numbers the vertices 0 to n - 1, so that after recording the first word of a slot tells which
-// input landed there. With n of 0 the vector is empty, and a count of 0 goes with its data().
-std::vector<RecordedVertex> Inputs(int n, int32_t tex = 0) {
-    std::vector<RecordedVertex> out;
-    for (int i = 0; i < n; ++i) out.push_back(Tagged(i, tex));
-    return out;
+// Records one primitive of `count` vertices numbered 0 to count - 1, so that afterwards the first
+// word of a slot tells which input landed there. With a count of 0 the vector is empty, and the
+// count goes with its data(). The recorder keeps its own copies, so the inputs may end here.
+void RecordNumbered(GraphicsRecorder& r, int kind, int count) {
+    std::vector<RecordedVertex> in;
+    for (int i = 0; i < count; ++i) in.push_back(Tagged(i));
+    r.AddPrimitive(kind, count, in.data());
 }
 int32_t Word(const RecordedVertex& v, int offset) {
     int32_t w;
     std::memcpy(&w, v.bytes + offset, 4);
     return w;
 }
-// Walks `count` and not the capacity: slots past the count are spare room and hold no recorded
-// vertex.
-std::vector<int> Indices(const GraphicsRecorder::List& list) {
+// The word at byte `offset` of each recorded vertex. Walks `count` and not the capacity: slots past
+// the count are spare room and hold no recorded vertex.
+std::vector<int> Words(const GraphicsRecorder::List& list, int offset) {
     std::vector<int> out;
-    for (int i = 0; i < list.count; ++i) out.push_back(Word(list.vertices[i], 0));
+    for (int i = 0; i < list.count; ++i) out.push_back(Word(list.vertices[i], offset));
     return out;
 }
+// The two words that Tagged sets, over a whole list.
+std::vector<int> Indices(const GraphicsRecorder::List& list) { return Words(list, 0); }
+std::vector<int> TextureWords(const GraphicsRecorder::List& list) { return Words(list, 24); }
 
 // Each case compares all three lists, so a primitive that lands in the wrong list fails as surely
 // as one with wrong vertices.
@@ -71,8 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GraphicsRecorder r;
-        const std::vector<RecordedVertex> in = Inputs(c.count);
-        r.AddPrimitive(c.kind, c.count, in.data());
+        RecordNumbered(r, c.kind, c.count);
         EXPECT_EQ(Indices(r.triangles), c.triangles);
         EXPECT_EQ(Indices(r.lines), c.lines);
         EXPECT_EQ(Indices(r.points), c.points);
@@ -84,42 +87,41 @@
 // applied.
 TEST(GraphicsRecorderTest, ShortStripsAddNothingToWhatIsRecorded) {
     GraphicsRecorder r;
-    const std::vector<RecordedVertex> in = Inputs(4);
-    r.AddPrimitive(kPrimLineStrip, 4, in.data());
-    r.AddPrimitive(kPrimTriangleStrip, 4, in.data());
-    r.AddPrimitive(kPrimLineStrip, 1, in.data());
-    r.AddPrimitive(kPrimTriangleStrip, 1, in.data());
-    r.AddPrimitive(kPrimFan, 2, in.data());
+    RecordNumbered(r, kPrimLineStrip, 4);
+    RecordNumbered(r, kPrimTriangleStrip, 4);
+    RecordNumbered(r, kPrimLineStrip, 1);
+    RecordNumbered(r, kPrimTriangleStrip, 1);
+    RecordNumbered(r, kPrimFan, 2);
     EXPECT_EQ(r.lines.count, 6);
     EXPECT_EQ(r.triangles.count, 6);
     EXPECT_EQ(Indices(r.lines), (std::vector<int>{0, 1, 1, 2, 2, 3}));
 }
 
 TEST(GraphicsRecorderTest, GrowingStartsAtTheExtraDoublesAndTrimsToTheCount) {
+    RecordedVertex* array = nullptr;
+    int32_t capacity = 0, count = 0;
+    // One step and what it must leave. The result is assigned back because growing may move the
+    // block.
+    const auto grow = [&](int32_t extra, int32_t wantCapacity, int32_t wantCount) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        array = GraphicsRecorder_GrowArray(array, &capacity, &count, extra);
+        EXPECT_EQ(capacity, wantCapacity);
+        EXPECT_EQ(count, wantCount);
+    };
     // Starts with no block and no capacity. Doubling 0 would stay at 0, so the first growth takes
     // the extra itself, 10, as the capacity.
-    RecordedVertex* array = nullptr;
-    int32_t capacity = 0, count = 0;
-    array = GraphicsRecorder_GrowArray(array, &capacity, &count, 10);
-    EXPECT_EQ(capacity, 10);
-    EXPECT_EQ(count, 10);
+    grow(10, 10, 10);
     for (int i = 0; i < 10; ++i) array[i] = Tagged(i);
-    // 11 are needed and 10 fit, so the capacity doubles once to 20. The result is assigned back
-    // because growing may move the block.
-    array = GraphicsRecorder_GrowArray(array, &capacity, &count, 1);
-    EXPECT_EQ(capacity, 20);
-    EXPECT_EQ(count, 11);
-    RecordedVertex* same = GraphicsRecorder_GrowArray(array, &capacity, &count, 0);
-    EXPECT_EQ(same, array);
-    EXPECT_EQ(count, 11);
-    array = GraphicsRecorder_GrowArray(array, &capacity, &count, 30);  // 41 needed: 20 doubles to 80
-    EXPECT_EQ(capacity, 80);
-    EXPECT_EQ(count, 41);
+    // 11 are needed and 10 fit, so the capacity doubles once to 20.
+    grow(1, 20, 11);
+    // An extra of 0 changes nothing, the block included.
+    RecordedVertex* const before = array;
+    grow(0, 20, 11);
+    EXPECT_EQ(array, before);
+    grow(30, 80, 41);  // 41 needed: 20 doubles to 80
     // A negative extra does not remove a vertex: it trims the capacity down to the 41 in use and
     // leaves the count alone.
-    array = GraphicsRecorder_GrowArray(array, &capacity, &count, -1);
-    EXPECT_EQ(capacity, 41);
-    EXPECT_EQ(count, 41);
+    grow(-1, 41, 41);
     // The vertices written after the first growth must survive each later move of the block.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Word(array[i], 0), i);
     // No recorder owns this block, so the test frees it.
@@ -150,80 +152,86 @@
         r.AddPrimitive(kPrimPoints, 1, in.data() + 1);
         r.RetargetTexture(c.newTexture);
         EXPECT_EQ(r.texture, c.wantTexture);
-        EXPECT_EQ(Word(r.triangles.vertices[0], 24), c.wantMatching);
-        EXPECT_EQ(Word(r.triangles.vertices[1], 24), c.wantOther);
-        EXPECT_EQ(Word(r.triangles.vertices[2], 24), c.wantMatching);
-        EXPECT_EQ(Word(r.lines.vertices[0], 24), c.wantMatching);
-        EXPECT_EQ(Word(r.points.vertices[0], 24), c.wantOther);
-        // The rest of each vertex is untouched.
-        EXPECT_EQ(Word(r.triangles.vertices[2], 0), 2);
+        EXPECT_EQ(TextureWords(r.triangles), (std::vector<int>{c.wantMatching, c.wantOther, c.wantMatching}));
+        EXPECT_EQ(TextureWords(r.lines), (std::vector<int>{c.wantMatching, c.wantOther}));
+        EXPECT_EQ(TextureWords(r.points), (std::vector<int>{c.wantOther}));
+        // The input numbers are untouched. The point was recorded from the middle vertex.
+        EXPECT_EQ(Indices(r.triangles), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Indices(r.lines), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Indices(r.points), (std::vector<int>{1}));
     }
 }
 
 class GraphicsRecorderDrawTest : public NullCoreTest {
 protected:
-    // rfind with position 0 matches only at the start of an entry, so this is a "starts with"
-    // test, and its true or false adds 1 or 0.
-    int Count(const char* prefix) {
-        int n = 0;
-        for (const std::string& c : control.calls) n += c.rfind(prefix, 0) == 0;
-        return n;
-    }
+    // Empties the log and draws, so that what is read from the log next was sent by this draw.
+    void DrawLogged(GraphicsRecorder& r, float x = 0, float y = 0, float z = 0) {
+        control.calls.clear();
+        GR_D3D_DrawRecording(&r, x, y, z);
+    }
+    // The logged calls that start with `prefix`: rfind with position 0 matches only at the start
+    // of an entry.
+    std::vector<std::string> Calls(const char* prefix) {
+        std::vector<std::string> out;
+        for (const std::string& c : control.calls)
+            if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        return out;
+    }
+    int Count(const char* prefix) { return static_cast<int>(Calls(prefix).size()); }
     // Cuts a logged draw down to its one-digit kind, two-digit stride and count, such as "4 stride
     // 36 count 6". It relies on the log's fixed form: a kind or stride of another width would be
     // cut wrongly.
     std::vector<std::string> DrawKinds() {
         std::vector<std::string> out;
-        for (const std::string& c : control.calls)
-            if (c.rfind("Draw ", 0) == 0)
-                out.push_back(c.substr(5, 1) + " stride " + c.substr(c.find("stride ") + 7, 2) + " count " +
-                              c.substr(c.find(" count ") + 7));
+        for (const std::string& c : Calls("Draw "))
+            out.push_back(c.substr(5, 1) + " stride " + c.substr(c.find("stride ") + 7, 2) + " count " +
+                          c.substr(c.find(" count ") + 7));
         return out;
     }
 };
 
 TEST_F(GraphicsRecorderDrawTest, DrawsTrianglesLinesThenPointsFromBuffersMadeOnce) {
     GraphicsRecorder r;
-    const std::vector<RecordedVertex> in = Inputs(4);
     // Points are recorded first but must be drawn last. The fan of 4 gives 6 vertices and the line
     // strip of 3 gives 4.
-    r.AddPrimitive(kPrimPoints, 2, in.data());
-    r.AddPrimitive(kPrimFan, 4, in.data());
-    r.AddPrimitive(kPrimLineStrip, 3, in.data());
+    RecordNumbered(r, kPrimPoints, 2);
+    RecordNumbered(r, kPrimFan, 4);
+    RecordNumbered(r, kPrimLineStrip, 3);
+    // What a draw of the whole recording sends, whether or not it has to make the buffers.
+    const std::vector<std::string> allLists = {"4 stride 36 count 6", "2 stride 36 count 4", "1 stride 36 count 2"};
     float world[16], before[16];
     GR_D3D_GetMatrix(kMatrixWorld, before);
     // Repeat is set to false beforehand, so a draw that left it switched on would show.
     GR_SetTextureRepeat(false);
-    control.calls.clear();
-    GR_D3D_DrawRecording(&r, 0, 0, 0);
-    EXPECT_EQ(DrawKinds(), (std::vector<std::string>{"4 stride 36 count 6", "2 stride 36 count 4", "1 stride 36 count 2"}));
+    DrawLogged(r);
+    EXPECT_EQ(DrawKinds(), allLists);
     EXPECT_EQ(Count("CreateVertexBuffer"), 3);
     EXPECT_EQ(control.lastDrawBytes.size(), 2u * 36u);
     EXPECT_FALSE(GR_GetTextureRepeat());
     GR_D3D_GetMatrix(kMatrixWorld, world);
     EXPECT_EQ(std::memcmp(world, before, sizeof world), 0);
 
-    control.calls.clear();
     // The last three arguments differ from the first draw, yet no buffer is made: the vertices
     // have not changed, so the kept buffers serve.
-    GR_D3D_DrawRecording(&r, 4, 5, 6);
-    EXPECT_EQ(DrawKinds().size(), 3u);
+    DrawLogged(r, 4, 5, 6);
+    EXPECT_EQ(DrawKinds(), allLists);
     EXPECT_EQ(Count("CreateVertexBuffer"), 0);
 
-    // A retarget releases the buffers: the next draw makes them again from the changed words.
+    // A retarget releases the buffers: the next draw makes them again from the changed words. The
+    // log runs on from the retarget to the draw, so a buffer made by the retarget would count too.
     control.calls.clear();
     r.RetargetTexture(2);
     EXPECT_EQ(Count("DestroyVertexBuffer"), 3);
     GR_D3D_DrawRecording(&r, 0, 0, 0);
     EXPECT_EQ(Count("CreateVertexBuffer"), 3);
+    EXPECT_EQ(DrawKinds(), allLists);
 
     // A re-created device forgets the old buffers; the next draw makes them from the kept vertices.
     ASSERT_EQ(GR_D3D_RecreateDevice(), 1);
-    // Cleared after the re-creation, so that only calls made by the draw are counted.
-    control.calls.clear();
-    GR_D3D_DrawRecording(&r, 0, 0, 0);
+    // DrawLogged drops the calls of the re-creation, so only those made by the draw are counted.
+    DrawLogged(r);
     EXPECT_EQ(Count("CreateVertexBuffer"), 3);
-    EXPECT_EQ(DrawKinds().size(), 3u);
+    EXPECT_EQ(DrawKinds(), allLists);
 
     control.calls.clear();
     r.Free();
@@ -235,20 +243,17 @@
 
 TEST_F(GraphicsRecorderDrawTest, ABufferTheDeviceRefusesSkipsOnlyThatList) {
     GraphicsRecorder r;
-    const std::vector<RecordedVertex> in = Inputs(3);
-    r.AddPrimitive(kPrimTriangles, 3, in.data());
-    r.AddPrimitive(kPrimLines, 2, in.data());
+    RecordNumbered(r, kPrimTriangles, 3);
+    RecordNumbered(r, kPrimLines, 2);
     // Only one creation fails. Triangles are drawn first, so theirs is the one refused, and the
     // lines still go out.
     control.failNextCreate = 0x8007000Eu;  // out of memory
-    control.calls.clear();
-    GR_D3D_DrawRecording(&r, 0, 0, 0);
+    DrawLogged(r);
     EXPECT_EQ(DrawKinds(), (std::vector<std::string>{"2 stride 36 count 2"}));
     // The buffer stays null, which lets the next draw try again; that draw then sends both lists.
     EXPECT_EQ(r.triangles.buffer, nullptr);
-    control.calls.clear();
-    GR_D3D_DrawRecording(&r, 0, 0, 0);
-    EXPECT_EQ(DrawKinds().size(), 2u);
+    DrawLogged(r);
+    EXPECT_EQ(DrawKinds(), (std::vector<std::string>{"4 stride 36 count 3", "2 stride 36 count 2"}));
 }
 
 }  // namespace
